The catalog load fuzz target takes its whole stream from the fuzzer, so an input must spell out a complete catalog before it reaches the code that reads tables, views and routines. Let an input also describe small changes to the saved form of the filled catalog: bytes replaced, inserted or dropped, or the form cut short. It should be able to pick the current format version or an older one for that form. Bit 1 of the first byte selects this mode, so stored inputs that have it set change meaning; inputs with it clear must load exactly as now.

The target reads one byte to choose the character set and hands the rest to Load as the complete content of a catalog file. Only bit 0 of that first byte counts today; the other seven bits are ignored. The bytes after it have to form a version, a last ID, a schema count and then the Default schema with its nested containers. The stream's short reads return zero and do not fail, so a short random input mostly exercises missing fields and says little about a table or routine that is nearly right.

The target already has what is needed to do better. Fill builds a catalog with a table, a view and two routines, and Saved turns a catalog into bytes. If an input describes a few changes to those bytes, one damaged length or count deep inside a routine costs four bytes of input, with everything before it intact. The checks the header comment promises stay the same: a refused stream leaves the catalog as it was, and an accepted one saves a form that reloads to the same bytes.

Old layouts need the same help. The base table's stream form depends on the catalog version, with fields that appear or move at 1.02, 1.04, 2.00 and 2.04, and Save writes the layout of the version the catalog carries. So I fill a separate catalog, set its version and save it, which gives a starting form in an older layout without a hand-written encoder. I use a separate catalog because the one under test must keep the state that before records.

I considered checking in seed files instead. They would help, but they go stale whenever the format changes, and the fuzzer still has to discover insertions that keep the surrounding structure. A custom mutator is another choice, but it ties the idea to one fuzzing engine's hook, and a stored input would still be a full stream. Decoding the changes inside the target keeps each reproducer tiny and needs nothing except the entry point that exists.

Each change takes four bytes: a kind, a little-endian 16-bit offset and a value. The kind is taken modulo four and means replace, insert, erase or cut. The offset is taken modulo the present length of the form, so every offset is usable and later changes see the result of earlier ones. Because the mode is bit 1, an input whose first byte is 00 or 01 still follows the raw path. One with 02 or 03 now means something different, which is an accepted cost for any stored corpus and is worth knowing when an old reproducer is replayed.

Take the input 02 00 00 00 FF. Under the present lines the character set is 0 and Load gets the four bytes 00 00 00 FF as the entire file, which is too short even for the eight-byte version. Under the new lines the selector picks the first entry, the current version, whose saved form starts with 14 50 for raw 20500. The change replaces offset 0 with FF, so the version reads FF 50, which is raw 20735. The catalog refuses newer streams with error 100, so this input reaches that refusal with an otherwise complete catalog behind it.

With a first byte of 06, the shift by two gives index 1, so the form is saved as version 2.04. If the four bytes 03 08 00 00 follow, the form is cut to eight bytes, and Load sees a version and nothing else. The present lines would instead pass those four bytes on as a raw stream, with 06 counting only as character set 0.

Some limits need care. A cut at offset 0 empties the form, so the loop stops there, because a modulo by zero would follow. Load already skips the write when the size is zero, so an empty vector is safe to pass. An input may be up to a megabyte, and hundreds of thousands of insertions into a growing vector would make one run very slow, so I stop after 256 changes. Trailing bytes that do not complete a change are ignored, so 02 alone loads the unchanged form.

Any test should pin down that 00 and 01 inputs still reach Load byte for byte, that each of the four kinds gives the expected form, and that every version entry can be saved and loaded. I have not confirmed that views and routines write every older layout as carefully as the base table does. If one does not, the load probably ends in a refusal or a failed round trip, and a failed round trip is the sort of finding this target exists to report.

@@ -1,6 +1,11 @@
-// Loads outside bytes as a catalog file's content into a catalog that already holds a table, a view
-// and two routines. A refused stream must raise an engine error and leave the catalog as it was; an
-// accepted one must save a form that a new catalog loads and saves to the same bytes.
+// Loads a catalog file's content made from outside bytes into a catalog that already holds a table, a
+// view and two routines. A refused stream must raise an engine error and leave the catalog as it was;
+// an accepted one must save a form that a new catalog loads and saves to the same bytes.
+//
+// Input: bit 0 of the first byte is the character set, bit 1 says what the bytes after it are:
+//   clear  the content itself
+//   set    edits of the form such a catalog saves, in the version that the bits from 2 up choose
+//          (FormVersions); each edit is a kind, an offset (2 bytes, little-endian) and a value
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,15 @@
 }
 
 namespace {
+
+constexpr uint8_t EditsBit = 2;
+constexpr size_t EditSize = 4;
+// Keeps a long input from spending its time on moving bytes.
+constexpr size_t MaxEdits = 256;
+
+// The current version, then older ones whose stream layouts differ.
+const Currency FormVersions[] = {CurrentConfigVersion, Currency::FromRaw(20400), Currency::FromRaw(20000),
+                                 Currency::FromRaw(10400), Currency::FromRaw(10200)};
 
 std::vector<uint8_t> Saved(const TZDBCatalog& Catalog, int32_t CharacterSet) {
   TZDBMemoryStream stream(CharacterSet);
@@ -53,11 +67,37 @@
   schema.GetProcedures().AddOwned(std::move(procedure));
 }
 
+// What a filled catalog of the given version saves.
+std::vector<uint8_t> FilledForm(TZDBConfig& Config, Currency Version) {
+  TZDBCatalog catalog(&Config);
+  Fill(Config, catalog);
+  catalog.SetVersion(Version);
+  return Saved(catalog, Config.GetCharacterSet());
+}
+
+// Applies the edits in order; an offset wraps around the form as the edits before it left it.
+std::vector<uint8_t> Edited(std::vector<uint8_t> Form, const uint8_t* Data, size_t Size) {
+  for (size_t i = 0; i < MaxEdits && Size >= EditSize && !Form.empty(); ++i) {
+    const size_t offset = static_cast<size_t>(Data[1] | (Data[2] << 8)) % Form.size();
+    const auto at = Form.begin() + static_cast<std::ptrdiff_t>(offset);
+    switch (Data[0] % 4) {
+      case 0: *at = Data[3]; break;
+      case 1: Form.insert(at, Data[3]); break;
+      case 2: Form.erase(at); break;
+      default: Form.resize(offset); break;
+    }
+    Data += EditSize;
+    Size -= EditSize;
+  }
+  return Form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  const int32_t characterSet = data[0] & 1;
+  const uint8_t selector = data[0];
+  const int32_t characterSet = selector & 1;
   ++data;
   --size;
   TZDBConfig config;
@@ -65,6 +105,13 @@
   TZDBCatalog catalog(&config);
   Fill(config, catalog);
   const std::vector<uint8_t> before = Saved(catalog, characterSet);
+  std::vector<uint8_t> edited;
+  if ((selector & EditsBit) != 0) {
+    const Currency version = FormVersions[(selector >> 2) % std::size(FormVersions)];
+    edited = Edited(FilledForm(config, version), data, size);
+    data = edited.data();
+    size = edited.size();
+  }
 
   try {
     Load(catalog, characterSet, data, size);
